The delivery tests judge the packets a client receives only by counting them or through ffmpeg's output. A raw client's packets are counted per channel and never looked at, so a join in the middle of a picture, a lost packet or a missing sender report is noticed at best indirectly. Check at packet level that joining clients start at a key picture with its parameter sets, or at a PAT for TS over RTSP, and that packet runs have no gaps. Cover interleaved and UDP delivery, sender reports, different channel numbers, a stalled neighbour, a client without tracks, and silence after a UDP client leaves.

The helper `channels` walks the bytes an interleaved client receives, skips RTSP replies and increments a counter for each `$` block. Everything inside the block is thrown away. The audio-only test can therefore say that more than 30 packets came on channel 2 and that no unexpected channel was used, but it cannot say whether those packets form an unbroken track.

Suppose channel 2 carries two packets whose RTP sequence numbers are 261 and 263. Today `channels` returns the value 2 for key 2, exactly as it would for 261 and 262. With the packets kept, `breaks` returns " 261 -> 263" for the first pair and an empty string for the second, so the lost packet appears in the failure message with both of its neighbours.

The stronger gap concerns where a client joins. The server's own declarations promise that a new client gets video from a key picture with the parameter sets ahead of it, or from a PAT ahead of a key frame for MPEG-TS over RTP. A player is a poor witness for that, because a decoder may drop the pictures it cannot use and carry on. Reading the first packets of a raw client tests the promise directly.

I keep the existing parsing loop and change only what it stores. `interleaved` returns a vector of `client_packet` per channel, and `client_packet` holds the bytes without the four-byte interleaved header. Its accessors read the fixed RTP fields, and bytes past the end read as zero, so a short packet fails a check instead of reading out of bounds. The alternative is a second parser beside `channels`, but that would duplicate the framing logic for no benefit.

`breaks` holds the rules that apply to any track: a plain RTP version 2 header, one source, one payload type, and sequence numbers that increase by one. The comparison is made in 16 bits, so 65535 followed by 0 is not a gap. I leave time stamps out of it, because audio and TS tracks need different rules from pictures. The video check adds its own: the time moves forward, and it changes only after a packet with the marker bit.

For H.264 the first slice has to be type 5, and types 7 and 8 have to come before it. A unit can arrive alone, in an aggregate of type 24 or in fragments of type 28, and `h264_units` handles these three forms. It reports a fragmented unit only at the fragment with the start bit. If a client's first packet is the middle of a fragmented slice, the list for that packet is empty and the test fails with a message that says so.

As an example, take a first packet whose payload is an aggregate of units 7 and 8, followed by a first fragment of unit 5 with the same time stamp. `h264_units` gives 7 and 8 for the first packet and 5 for the second, so the start is accepted. If the client begins with a type 1 slice instead, `first_slice` is 1 and no parameter sets are found, which gives three failures. The present helper counts packets on channel 0 in both cases and sees no difference.

`start_playing` takes a connection through DESCRIBE, one SETUP per track and PLAY. It leaves the reply to PLAY unread on purpose: the subsequent drain returns that reply together with the packets, and the parser skips it wherever it stands. The stalled client sends this same sequence by hand today, so it can use the helper without behaving differently on the wire.

The joining test connects three times, each time with video on channels 0-1 and audio on 2-3. The feeder's media is set up with 30 frames per second and a key picture every 30 frames, so the 2500 ms drain leaves about 1.5 s of pictures even when the client has just missed one. Requiring 30 pictures leaves a margin for a busy machine. The pause of 300 ms between clients shifts the join to another point of the one-second period. The test also expects a sender report on each RTCP channel with the source of its RTP track, since the server keeps the latest report for clients that join between two of them.

Clients on different channels deserve their own case, because the server builds framed packets that it shares between clients on the same channel. Two clients receive the same video on channels 0 and 4, and I compare packets with equal sequence numbers byte for byte. They may join at different key pictures, so I compare only the sequence numbers both have and require at least 30 of them. Without that minimum, two runs that never overlap would pass.

Over UDP the test has to avoid blaming the server for its own socket buffer. I therefore request `kUdpBufferBytes` of receive room and put the existing buffer note into the trace of the video check. After the connection closes, the test waits until the client table of stream 0 is empty, discards datagrams that were already on their way for 200 ms, and then expects none for 500 ms. Expecting silence immediately after `close` would race with the server's event thread.

The stalled-neighbour test gains a raw client that reads for 4000 ms while ffmpeg plays. The present checks on `r.frames` and `r.decode_errors` stay, and the raw client adds that not one packet was skipped for a connection that does read. In the test for clients without a video track, the connection that never sent SETUP is now drained for 1200 ms and must stay silent. That time is longer than the interval between key pictures, so a start point falls within it.

For TS over RTSP, the SDP check already shows payload type 33. I add a client that checks it in the packets as well, along with an unbroken sequence, payloads made of whole 188-byte packets, and PID 0 somewhere in the first RTP packet. I do not require the PAT at the very beginning of that packet, because other TS packets may probably precede it in the same piece. This client lives in its own scope, so it has disconnected before ffmpeg plays and before the streams are rebuilt.

What remains to be confirmed is behaviour I infer from the server's declarations: that the stored sender report reaches a joining client within the drain, and that SETUP accepts channels 4-5 for video as it does 0-1. Both follow from how the fan-out is described. None of the existing checks is loosened, and the limit of 30 audio packets keeps its value, applied now to the size of the packet list.

@@ -1,5 +1,6 @@
 // The RTSP server and the RTP muxers end to end, fed by the test source in
-// place of the capture pipeline, with ffmpeg as the player. Runs in a network
+// place of the capture pipeline, with ffmpeg as the player and with raw clients
+// whose packets are checked one by one. Runs in a network
 // namespace of its own (ports 554/8554 and UDP 20080+).
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -9,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -105,15 +109,33 @@
     return method + " " + uri + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + extra + "\r\n";
 }
 
-// Interleaved packets per channel in bytes that follow the replies.
-std::map<int, int> channels(const std::string& bytes) {
-    std::map<int, int> out;
+// One RTP or RTCP packet as a client got it, without the interleaved header.
+// The server's RTP headers are the plain twelve bytes.
+struct client_packet {
+    std::string bytes;
+
+    int at(size_t i) const { return i < bytes.size() ? uint8_t(bytes[i]) : 0; }
+    uint32_t word(size_t i) const {
+        return uint32_t(at(i)) << 24 | uint32_t(at(i + 1)) << 16 | uint32_t(at(i + 2)) << 8 | uint32_t(at(i + 3));
+    }
+    bool marker() const { return (at(1) & 0x80) != 0; }
+    int payload_type() const { return at(1) & 0x7f; }
+    uint16_t sequence() const { return uint16_t(at(2) << 8 | at(3)); }
+    uint32_t time() const { return word(4); }
+    uint32_t ssrc() const { return word(8); }
+    std::string payload() const { return bytes.size() > 12 ? bytes.substr(12) : std::string(); }
+};
+
+// The interleaved packets among the bytes a client got, by channel and in the
+// order they came; replies among them are passed over.
+std::map<int, std::vector<client_packet>> interleaved(const std::string& bytes) {
+    std::map<int, std::vector<client_packet>> out;
     size_t i = 0;
     while (i + 4 <= bytes.size()) {
         if (bytes[i] == '$') {
             size_t n = (uint8_t(bytes[i + 2]) << 8 | uint8_t(bytes[i + 3])) + 4u;
             if (i + n > bytes.size()) break;
-            ++out[uint8_t(bytes[i + 1])];
+            out[uint8_t(bytes[i + 1])].push_back({bytes.substr(i + 4, n - 4)});
             i += n;
         } else {
             size_t h = bytes.find("\r\n\r\n", i);
@@ -122,6 +144,126 @@
         }
     }
     return out;
+}
+
+// The datagrams that reach a UDP socket within the time.
+std::vector<client_packet> receive(int fd, int timeout_ms) {
+    std::vector<client_packet> out;
+    std::vector<char> buf(65536);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left)) <= 0) break;
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n > 0) out.push_back({std::string(buf.data(), size_t(n))});
+    }
+    return out;
+}
+
+// What breaks the run of one track's RTP packets, "" for nothing: an odd
+// header, another source or payload type, a sequence number out of turn.
+std::string breaks(const std::vector<client_packet>& packets) {
+    std::string out;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const client_packet& p = packets[i];
+        if (p.at(0) != 0x80) out += " header of packet " + std::to_string(i);
+        if (i == 0) continue;
+        const client_packet& last = packets[i - 1];
+        if (p.ssrc() != last.ssrc()) out += " source at packet " + std::to_string(i);
+        if (p.payload_type() != last.payload_type()) out += " payload type at packet " + std::to_string(i);
+        if (p.sequence() != uint16_t(last.sequence() + 1))
+            out += " " + std::to_string(last.sequence()) + " -> " + std::to_string(p.sequence());
+    }
+    return out;
+}
+
+// Types of the H.264 units that begin in an RTP packet: one for a single unit
+// or a first fragment, several for an aggregate, none for a later fragment.
+std::vector<int> h264_units(const client_packet& p) {
+    const std::string body = p.payload();
+    std::vector<int> types;
+    if (body.empty()) return types;
+    const int type = body[0] & 0x1f;
+    if (type == 28) {  // FU-A
+        if (body.size() > 1 && (body[1] & 0x80)) types.push_back(body[1] & 0x1f);
+    } else if (type == 24) {  // STAP-A
+        for (size_t i = 1; i + 2 < body.size();) {
+            types.push_back(body[i + 2] & 0x1f);
+            i += (uint8_t(body[i]) << 8 | uint8_t(body[i + 1])) + 2u;
+        }
+    } else {
+        types.push_back(type);
+    }
+    return types;
+}
+
+// PIDs of the MPEG-TS packets in an RTP packet, -1 for a piece that is no whole one.
+std::vector<int> ts_pids(const client_packet& p) {
+    const std::string body = p.payload();
+    std::vector<int> pids;
+    for (size_t i = 0; i < body.size(); i += ts_start_point::packet_size) {
+        const bool whole = i + ts_start_point::packet_size <= body.size() && body[i] == 0x47;
+        pids.push_back(whole ? ((body[i + 1] & 0x1f) << 8 | uint8_t(body[i + 2])) : -1);
+    }
+    return pids;
+}
+
+// The H.264 track of a client that just joined: it begins with the parameter
+// sets of a key picture, misses no packet from there on, and its time moves
+// forward only once the marker has ended a picture.
+void expect_video_from_a_key_picture(const std::vector<client_packet>& video) {
+    ASSERT_FALSE(video.empty()) << "no video packet";
+    EXPECT_EQ(video.front().payload_type(), 96);
+    EXPECT_EQ(breaks(video), "");
+    EXPECT_FALSE(h264_units(video.front()).empty()) << "the track begins inside a unit";
+
+    std::vector<int> ahead;  // units before the first slice
+    int first_slice = 0;
+    for (const client_packet& p : video) {
+        for (int type : h264_units(p)) {
+            if (type >= 1 && type <= 5) {
+                first_slice = type;
+                break;
+            }
+            ahead.push_back(type);
+        }
+        if (first_slice) {
+            EXPECT_EQ(p.time(), video.front().time()) << "the first slice is of a later picture";
+            break;
+        }
+    }
+    EXPECT_EQ(first_slice, 5);
+    EXPECT_NE(std::count(ahead.begin(), ahead.end(), 7), 0) << "no SPS ahead of the first slice";
+    EXPECT_NE(std::count(ahead.begin(), ahead.end(), 8), 0) << "no PPS ahead of the first slice";
+
+    int pictures = video.front().marker() ? 1 : 0;
+    for (size_t i = 1; i < video.size(); ++i) {
+        if (video[i].marker()) ++pictures;
+        if (video[i].time() == video[i - 1].time()) continue;
+        EXPECT_TRUE(video[i - 1].marker()) << "packet " << i << " begins a picture before the last one ended";
+        EXPECT_GT(int32_t(video[i].time() - video[i - 1].time()), 0) << "time goes back at packet " << i;
+    }
+    EXPECT_GE(pictures, 30);
+}
+
+// Takes a client up to PLAY on tracks of stream 0 (track number -> its first
+// interleaved channel). The reply to PLAY is left for the drain that follows,
+// as packets may already come with it.
+void start_playing(deltest::raw_rtsp& c, const std::map<int, int>& tracks) {
+    const std::string uri = "rtsp://127.0.0.1:8554/0";
+    int cseq = 0;
+    c.send(req("DESCRIBE", uri, ++cseq));
+    c.reply();
+    for (const auto& t : tracks) {
+        c.send(req("SETUP", uri + "/track" + std::to_string(t.first), ++cseq,
+                   "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(t.second) + "-" +
+                       std::to_string(t.second + 1) + "\r\n"));
+        EXPECT_EQ(c.reply().rfind("RTSP/1.0 200 OK", 0), 0u) << "track " << t.first;
+    }
+    c.send(req("PLAY", uri, ++cseq));
 }
 
 class RtspDelivery : public ::testing::Test {
@@ -234,6 +376,83 @@
     EXPECT_GE(r.frames, 25) << r.output;
 }
 
+TEST_F(RtspDelivery, AJoiningClientStartsAtAKeyPictureAndGetsSenderReports) {
+    // Key pictures come once a second; each client joins at another point of it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        deltest::raw_rtsp c(8554);
+        start_playing(c, {{1, 0}, {2, 2}});
+        auto got = interleaved(c.drain(2500));
+        expect_video_from_a_key_picture(got[0]);
+        EXPECT_EQ(breaks(got[2]), "");
+        for (int channel : {0, 2}) {
+            ASSERT_FALSE(got[channel].empty()) << "channel " << channel;
+            ASSERT_FALSE(got[channel + 1].empty()) << "no sender report on channel " << channel + 1;
+            const client_packet& report = got[channel + 1].front();
+            EXPECT_EQ(report.at(1), 200) << "channel " << channel + 1;
+            EXPECT_EQ(report.word(4), got[channel].front().ssrc()) << "channel " << channel + 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+}
+
+TEST_F(RtspDelivery, ClientsOnDifferentChannelsGetTheSamePackets) {
+    deltest::raw_rtsp low(8554);
+    deltest::raw_rtsp high(8554);
+    start_playing(low, {{1, 0}});
+    start_playing(high, {{1, 4}});
+    auto high_packets = std::async(std::launch::async, [&high] { return interleaved(high.drain(2500)); });
+    auto on_low = interleaved(low.drain(2500));
+    auto on_high = high_packets.get();
+    EXPECT_EQ(on_high.count(0), 0u);
+    expect_video_from_a_key_picture(on_low[0]);
+    expect_video_from_a_key_picture(on_high[4]);
+
+    // They may have joined at different key pictures: compare what both got.
+    std::map<int, std::string> by_sequence;
+    for (const client_packet& p : on_low[0]) by_sequence[p.sequence()] = p.bytes;
+    int common = 0;
+    for (const client_packet& p : on_high[4]) {
+        const auto it = by_sequence.find(p.sequence());
+        if (it == by_sequence.end()) continue;
+        ++common;
+        EXPECT_TRUE(it->second == p.bytes) << "sequence number " << p.sequence();
+    }
+    EXPECT_GE(common, 30);
+}
+
+TEST_F(RtspDelivery, AUdpClientStartsAtAKeyPictureAndGetsNothingOnceGone) {
+    deltest::udp_port video;
+    int room = deltest::kUdpBufferBytes;
+    setsockopt(video.fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    const deltest::udp_counters udp_before = deltest::read_udp_counters();
+    deltest::raw_rtsp c(554);
+    c.send(req("DESCRIBE", "rtsp://127.0.0.1/0", 1));
+    c.reply();
+    c.send(req("SETUP", "rtsp://127.0.0.1/0/track1", 2,
+               "Transport: RTP/AVP;unicast;client_port=" + std::to_string(video.port) + "-" +
+                   std::to_string(video.port + 1) + "\r\n"));
+    EXPECT_EQ(c.reply().rfind("RTSP/1.0 200 OK", 0), 0u);
+    c.send(req("PLAY", "rtsp://127.0.0.1/0", 3));
+    const std::vector<client_packet> got = receive(video.fd, 2500);
+    {
+        SCOPED_TRACE(deltest::udp_buffer_note(udp_before, deltest::read_udp_counters()));
+        expect_video_from_a_key_picture(got);
+    }
+
+    c.close();
+    std::vector<rtsp_client> clients;
+    for (int t = 0; t < 100; ++t) {
+        clients.clear();
+        rtsp_client_table::copy(0, clients);
+        if (clients.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(clients.empty());
+    receive(video.fd, 200);  // what was sent before it left
+    EXPECT_TRUE(receive(video.fd, 500).empty());
+}
+
 TEST_F(RtspDelivery, AClientWithoutAVideoTrackGetsNoVideo) {
     // DESCRIBE and PLAY with no SETUP: no track at all.
     deltest::udp_port catcher;  // any datagram for port 65535 would land here
@@ -249,6 +468,9 @@
     bare.send(req("PLAY", "rtsp://127.0.0.1:8554/0", 2));
     EXPECT_EQ(bare.reply().rfind("RTSP/1.0 200 OK", 0), 0u);
 
+    // Nothing comes over its connection either, though a key picture passes.
+    EXPECT_EQ(bare.drain(1200), "");
+
     // Audio only, interleaved on 2-3.
     deltest::raw_rtsp audio(8554);
     audio.send(req("DESCRIBE", "rtsp://127.0.0.1:8554/0", 1));
@@ -258,8 +480,9 @@
     audio.send(req("PLAY", "rtsp://127.0.0.1:8554/0", 3));
     EXPECT_EQ(audio.reply().rfind("RTSP/1.0 200 OK", 0), 0u);
 
-    std::map<int, int> got = channels(audio.drain(1500));
-    EXPECT_GT(got[2], 30);  // AAC at 48 kHz: about 47 frames a second
+    auto got = interleaved(audio.drain(1500));
+    EXPECT_GT(got[2].size(), 30u);  // AAC at 48 kHz: about 47 frames a second
+    EXPECT_EQ(breaks(got[2]), "");
     got.erase(2);
     got.erase(3);  // the audio track's sender reports
     EXPECT_TRUE(got.empty()) << "packets on channel " << got.begin()->first;
@@ -272,16 +495,17 @@
     deltest::raw_rtsp stalled(8554);
     int small = 4096;
     setsockopt(stalled.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    stalled.send(req("DESCRIBE", "rtsp://127.0.0.1:8554/0", 1));
-    stalled.reply();
-    stalled.send(req("SETUP", "rtsp://127.0.0.1:8554/0/track1", 2, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
-    stalled.reply();
-    stalled.send(req("PLAY", "rtsp://127.0.0.1:8554/0", 3));
-    // It never reads again.
+    start_playing(stalled, {{1, 0}});
+    // It never reads again. A raw client beside it reads all the time.
+    deltest::raw_rtsp beside(8554);
+    start_playing(beside, {{1, 0}});
+    auto beside_packets = std::async(std::launch::async, [&beside] { return interleaved(beside.drain(4000)); });
     const uint64_t before = feeder_->video_frames();
     play_result r = play("tcp", "rtsp://127.0.0.1:8554/0", 4);
     EXPECT_GE(r.frames, 85) << r.output;
     EXPECT_EQ(r.decode_errors, 0) << r.output;
+    // Nor was a packet skipped for the client that does read.
+    expect_video_from_a_key_picture(beside_packets.get()[0]);
     // The source itself was never held up.
     EXPECT_GE(feeder_->video_frames() - before, 120u);
 }
@@ -339,6 +563,22 @@
     EXPECT_EQ(sdp.find("m=audio"), std::string::npos) << sdp;
     EXPECT_EQ(sdp.find("H264"), std::string::npos) << sdp;
     EXPECT_NE(sdp.find("a=control:track1"), std::string::npos) << sdp;
+    {
+        // Whole TS packets without a gap, from a PAT on.
+        deltest::raw_rtsp ts(8554);
+        start_playing(ts, {{1, 0}});
+        const std::vector<client_packet> got = interleaved(ts.drain(2500))[0];
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front().payload_type(), 33);
+        EXPECT_EQ(breaks(got), "");
+        const std::vector<int> first = ts_pids(got.front());
+        EXPECT_NE(std::count(first.begin(), first.end(), 0), 0) << "no PAT in the first packet";
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::vector<int> pids = ts_pids(got[i]);
+            EXPECT_FALSE(pids.empty()) << "packet " << i;
+            EXPECT_EQ(std::count(pids.begin(), pids.end(), -1), 0) << "packet " << i;
+        }
+    }
     play_result r = play("tcp", "rtsp://127.0.0.1:8554/0", 3);
     EXPECT_NE(r.output.find("Input #0, rtsp"), std::string::npos) << r.output;
     EXPECT_TRUE(r.h264_1080p) << r.output;
